Limit how much sheet content can queue for the XlsxStream writer thread. Today the queue is limited only by the number of batches, so a few very large batches can pile up in memory when the writer is slow. The sheet's thread should also wait when the queued batches together hold too many cells and settings, yet a single large batch must still get through. A `waitingBatches` of 0 should let one batch wait instead of blocking forever. The stream should also release row data it no longer needs, both after resolving a batch and after a failure.

The hand-over in `Take` waits on a single condition: `waiting_.size() < options_.waitingBatches`. That counts batches and ignores what is in them. A `RawRows` carries a map of cell values and a vector of style settings, and its size depends on how many rows the sheet seals at once. Four small batches and four huge ones therefore look the same to this predicate, although the stream exists so that memory stays flat when the writer falls behind.

The same predicate has a second problem at its lower end. `waitingBatches` is a `std::size_t`, so with a value of 0 the comparison `waiting_.size() < 0` is never true, not even for an empty queue. The sheet's thread then sleeps in `changed_.wait` for good, because no notification can change the answer. An always-admit rule for the empty queue solves this, and the content limit needs that rule anyway: a batch that exceeds the limit on its own must still get through, or it would hang in exactly the same way.

So I move the decision into a small function, `HasRoom`, which answers in three steps. An empty queue has room for any batch. A queue that already holds `waitingBatches` batches or more has none. Otherwise the items already waiting plus those of the new batch must not exceed `kWaitingItems`, which is 250000. The items of a batch are its values, style settings and merged areas. The per-row fonts stay out, since each is a single number and a long run of empty rows should not hold up the sheet.

Take a `waitingBatches` of 4, with three batches of 100000 items waiting and a fourth of the same size arriving. The present predicate sees 3 < 4 and queues it, so 400000 items wait. `HasRoom` adds up the same 400000, finds it above 250000 and makes the sheet's thread wait until one batch is left in the queue, when the sum is 200000. A single batch of 600000 items arriving at an empty queue is accepted at once under both rules. With a `waitingBatches` of 0, the first batch hangs today, whereas `HasRoom` lets it in and holds the second one back until the queue is empty.

I considered measuring bytes instead of items. That would mean walking every value to add up text lengths, on the very thread the stream is meant to keep free, whereas the container sizes are available in constant time. The price is that a batch of very long texts weighs no more than one of numbers, so the limit is approximate. I also considered a running total next to `waiting_`, but it would be new state on the class to keep in step with every push and pop. Adding up a handful of batches under the lock is cheap enough.

The queue is not the only place that holds rows. In `Process`, `raw` stays full while the batch made from it is appended to the store and written, so the same cells exist twice for that whole time. `ResolveRows` takes `raw` by const reference and returns a `SealedBatch` whose cells, styles and areas are plain values, so nothing in the batch points back. I can empty `raw` as soon as the batch exists.

The rows in `held_` are the other case. `Write` is called only while neither `writeFailure_` nor `keepFailure_` is set, so after either failure no later batch touches them. The save should raise the stored failure before it reaches the held rows. I therefore clear `held_` at the end of `Process` once a failure is recorded. The failure itself stays stored exactly as before.

Tests should pin down a stream with a `waitingBatches` of 0 that takes several batches and still saves, and one with a `delayPerBatch` that is handed batches larger than the limit. Both should finish and give the same workbook as a stream with `writerThread` set to false. The wait affects only timing: batches still enter `waiting_` at the back in the order they come, so the order of the rows does not change.

@@ -33,6 +33,27 @@
     if (area.firstRow == row.row) return true;
   }
   return false;
+}
+
+// The most items (see ItemsOf) that wait for the writer thread together. A batch that holds more by itself
+// waits alone.
+constexpr std::size_t kWaitingItems = 250000;
+
+// What a batch holds while it waits: its values, style settings and merged areas. Its fonts, one number a
+// row, do not count, so that a long run of empty rows holds nothing up. Long texts count as one item each:
+// adding up their lengths would take the sheet's thread through every cell.
+std::size_t ItemsOf(const RawRows& raw) {
+  return raw.values.size() + raw.styleSettings.size() + raw.merges.size();
+}
+
+// Whether next may join the batches that wait. An empty queue takes any batch, however large it is and
+// whatever the number of batches allowed: otherwise the sheet's thread would wait for good.
+bool HasRoom(const std::deque<RawRows>& waiting, const RawRows& next, std::size_t allowedBatches) {
+  if (waiting.empty()) return true;
+  if (waiting.size() >= allowedBatches) return false;
+  std::size_t items = ItemsOf(next);
+  for (const RawRows& raw : waiting) items += ItemsOf(raw);
+  return items <= kWaitingItems;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -108,7 +129,8 @@
   }
   if (!options_.writerThread) return Process(raw);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_.size() < options_.waitingBatches; });
+  // The writer announces each batch it takes out, and an empty queue always has room.
+  changed_.wait(lock, [this, &raw] { return HasRoom(waiting_, raw, options_.waitingBatches); });
   waiting_.push_back(std::move(raw));
   changed_.notify_all();
 }
@@ -138,6 +160,9 @@
   try {
     if (keepFailure_) return;
     batch = ResolveRows(raw, styles_);
+    // The batch has its own copies: the cells as the sheet held them need not stay in memory beside them
+    // while the batch is kept and written.
+    raw = RawRows{};
     store_.Append(batch);
   } catch (...) {
     keepFailure_ = std::current_exception();
@@ -147,6 +172,8 @@
   } catch (...) {
     writeFailure_ = std::current_exception();
   }
+  // After a failure no row is written any more: those that wait to learn whether they are printed can go.
+  if (keepFailure_ || writeFailure_) held_.clear();
 }
 
 void XlsxStream::Write(SealedBatch& batch) {
